A guest following an order reads the same failure text whether the payment expired or broke down, and guests paying by mobile money get no guidance of their own. That invites paying twice, or approving a request the cashier has already refused.

An expired payment should say that its time ran out. After a failed or expired mobile-money payment, the guest should be told to see the cashier before paying again if the account was debited. After a cashier's refusal, they should be told not to approve a request still open. A mobile-money refusal without a stored reason should name the operator. Other guests' refusal texts stay unchanged.

The last branch of the status chain in progressOf handles both "technical_error" and "expired". It sets the payment to failed and assigns kFailedMessage in both cases. The guest therefore reads that the payment could not be completed and that they may order again from the menu or pay at the cashier, whatever ended the payment. When the time simply ran out, that text hides a cause that is harmless and easy to explain.

The same text is riskier for a guest who pays by mobile money. For that guest, a technical failure means only that no success was recorded, and the money may still have left the account. Telling them to order again or pay at the cashier, with no reservation, invites a second payment. A guest who pays at the cashier has no such doubt, so the extra guidance belongs only to mobile money.

The cashier's refusal has a related gap. Its branch shows the stored reason, or kCashierRefusedMessage when there is none, and stops there. Yet the program already knows a state called "paid_after_refusal", which PaymentAttemptDetails describes as a mobile-money success after a refusal, waiting for the cashier's choice. So a guest can still pay after being refused, and the cashier must then create the order or refund the money. A short warning at the moment of refusal may avoid that detour.

The remaining refusal branch falls back to kRefusedMessage, which says that the payment was refused but not by whom. The comments on OrderProgress::Payment say that a refusal comes from the cashier or from the payer's operator. The cashier's case is handled in the branch above, so for mobile money this fallback can name the operator and say what the guest can do next. When a reason is stored, I leave it as it is, because it is more precise than any general sentence.

Everything needed for these choices is already at hand. The status text is compared in the chain, and OrderProgress carries mobileMoney, documented as a payment made through a link rather than at the cashier. That field is probably filled before the chain starts; I have to confirm this, because the new calls read it. No extra column is needed, and neither is any new field in OrderProgress, so the pages keep receiving one optional message.

I considered adding a separate expired outcome to the payment states, but that enumeration belongs to a shared model, and both the customer routes and the progress answers work from the result of progressOf. The payment remains failed in either case, and only the explanation differs. I also considered showing the stored error text for an expired payment. The comment above kFailedMessage rules that out for technical failures, since their text is written for the manager, and a fixed sentence is the safer choice for expiry too.

I put the choice of text into three small functions in the anonymous namespace: cashierRefusalMessage, refusalMessage and failureMessage. Each takes only what it needs, and each branch of the chain that sets progress.message keeps a single assignment to it. Nesting the conditions inside the chain would mix two questions, namely which state the payment is in and how to word it. The two pieces of advice are separate constants, so kFailedMessage and kExpiredMessage do not each need a second version for mobile money.

Joining advice to a stored reason raises a punctuation problem. The fixed texts end in a full stop, but a reason typed or recorded elsewhere may not. withAdvice looks at the last character and adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. It reads text.back(), so the text must not be empty. The constants satisfy that, and errorMessage comes from nonBlankText, whose name indicates that blank text becomes an absent value; I still have to check that it does.

Take a mobile-money attempt whose status is "expired", with no order and no cashier's refusal. Today its message is kFailedMessage: "Le paiement n’a pas pu aboutir. Vous pouvez commander à nouveau depuis le menu ou payer à la caisse." With the new wording it starts with "Le délai de paiement est dépassé.", keeps the same suggestion, and ends with "Si votre compte a été débité, présentez-vous à la caisse avant de payer à nouveau." The same attempt made at the cashier gets the expiry text without that last sentence.

Now take a mobile-money attempt that the cashier refused with the stored reason "Table fermée". Today the guest reads exactly "Table fermée". Afterwards the message is "Table fermée. Si une demande de paiement est encore ouverte sur votre téléphone, ne la validez pas." The condition in that sentence is deliberate: the request may already have ended, and this branch looks only at the cashier's status. For a payment that is not mobile money, the reason stays "Table fermée", without even an added full stop.

The order of the branches matters and does not change. The "to_refund" state is tested before "refused", so a guest whose late payment will be given back still reads the refund text and not a warning against approving the request. The cashier's refusal is also tested before the attempt's own status. An attempt that the cashier refused and that has also expired therefore keeps the cashier's explanation, followed by the warning when it is mobile money.

Tests should cover "expired" and "technical_error", each with mobile money and without, and check that the payment is failed in all four. They should check that a technical error outside mobile money still gives kFailedMessage unchanged, and that the stored technical text never appears. For refusals, they should cover a stored and a missing reason for both ways of paying, including one reason that ends in a full stop and one that does not. Any existing test that compares the full text of an expired or mobile-money attempt has to be checked, because those texts change on purpose.

@@ -19,8 +19,21 @@
 // A technical failure's stored text is meant for the manager (configuration, network): the guest reads this.
 const QString kFailedMessage = QStringLiteral(
     "Le paiement n’a pas pu aboutir. Vous pouvez commander à nouveau depuis le menu ou payer à la caisse.");
+const QString kExpiredMessage = QStringLiteral(
+    "Le délai de paiement est dépassé. Vous pouvez commander à nouveau depuis le menu ou payer à la caisse.");
 const QString kCashierRefusedMessage = QStringLiteral("Paiement refusé par la caisse.");
 const QString kRefusedMessage = QStringLiteral("Le paiement a été refusé.");
+const QString kOperatorRefusedMessage
+    = QStringLiteral("Le paiement a été refusé par votre opérateur. Vous pouvez commander à nouveau depuis le menu "
+                     "ou payer à la caisse.");
+
+// Mobile money only: the account may have been debited although no success was recorded.
+const QString kIfDebitedAdvice
+    = QStringLiteral("Si votre compte a été débité, présentez-vous à la caisse avant de payer à nouveau.");
+// Mobile money only: the payment request may outlive the cashier's refusal, and paying it then leaves the
+// cashier to choose between the order and the refund.
+const QString kDoNotApproveAdvice
+    = QStringLiteral("Si une demande de paiement est encore ouverte sur votre téléphone, ne la validez pas.");
 
 std::optional<QString> nonBlankText(Statement &statement, int column)
 {
@@ -30,6 +43,38 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The text (never empty) followed by the advice; a stored reason may lack its final punctuation.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    static const QString kSentenceEnds = QStringLiteral(".!?…");
+    const QString separator = kSentenceEnds.contains(text.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + advice;
+}
+
+// What the guest reads once the cashier has refused the payment.
+QString cashierRefusalMessage(const std::optional<QString> &reason, bool mobileMoney)
+{
+    const QString text = reason.value_or(kCashierRefusedMessage);
+    if (!mobileMoney)
+        return text;
+    return withAdvice(text, kDoNotApproveAdvice);
+}
+
+// What the guest reads of a refusal that is not the cashier's: the stored reason as it is, when there is one.
+QString refusalMessage(const std::optional<QString> &reason, bool mobileMoney)
+{
+    return reason.value_or(mobileMoney ? kOperatorRefusedMessage : kRefusedMessage);
+}
+
+// What the guest reads of a payment that ran out of time or could not be carried out.
+QString failureMessage(bool expired, bool mobileMoney)
+{
+    const QString &text = expired ? kExpiredMessage : kFailedMessage;
+    if (!mobileMoney)
+        return text;
+    return withAdvice(text, kIfDebitedAdvice);
 }
 
 } // namespace
@@ -97,13 +142,13 @@
         progress.message = PaymentAttemptDetails::guestPaidAfterRefusalText(true);
     } else if (row.columnText(column("cashier_status")) == QLatin1String("refused")) {
         progress.payment = OrderProgress::Payment::refused;
-        progress.message = errorMessage.value_or(kCashierRefusedMessage);
+        progress.message = cashierRefusalMessage(errorMessage, progress.mobileMoney);
     } else if (status == QLatin1String("refused")) {
         progress.payment = OrderProgress::Payment::refused;
-        progress.message = errorMessage.value_or(kRefusedMessage);
+        progress.message = refusalMessage(errorMessage, progress.mobileMoney);
     } else if (status == QLatin1String("technical_error") || status == QLatin1String("expired")) {
         progress.payment = OrderProgress::Payment::failed;
-        progress.message = kFailedMessage;
+        progress.message = failureMessage(status == QLatin1String("expired"), progress.mobileMoney);
     }
     row.reset();
     return progress;
